Several ground action tests can pass without the thing they claim to check. The protected-set test accepts a silent second refusal, the cancelled activation passes even if activation never starts, and the removal case meant to run without a cancel may request one at its first pump. Multi-set removals check stored activation but not the files. No test says no to a removal question, or confirms no names in frm_MultiDelete. Make these tests fail when the behaviour they describe is missing, and cover both refusals, for deleting and deactivating, so that regressions show up.

The common problem in these tests is that an expectation also holds when the action did nothing, or did something other than the comment above it says. A test like that stays green through exactly the regression it was written for. I treat this as a bug in the tests' own logic and leave the program's behaviour alone, so every expectation I write has to hold for the program as it stands.

The clearest case is the protected-set loop. It runs deleteSelected twice for each name, with keepsColours false and then true, and each time compares told().last() with a warning. The warning text depends on words but not on keepsColours, so both attempts for one name expect the same string. If the first attempt for Default warns and the second says nothing, told().last() still returns the first warning and the comparison passes. The comment demands a warning from every attempt, and that is not what the loop verifies.

The remedy is to count. I keep a running warnings number and compare it with countOfKind(MessageKind::exclamation) after each attempt. For Default, the first attempt must bring the count to 1 and the second to 2; for 2-Storm the counts must be 3 and 4. With a silent second attempt the count stays at 1 where 2 is expected, and the test fails there. I use ASSERT_EQ for the count because told().last() on an empty list is not a safe read, and a count of at least one guarantees that there is a last message.

An alternative is to clear the recorded messages before each attempt and compare the whole told() list. That works too, but it reaches into the scripted user's record and would also forbid any other kind of message, which is not what the test is about. Counting one kind is narrower. I also click the row before each attempt instead of once for each name. Otherwise the second attempt would depend on what a refusal leaves selected, and the two actions should be judged independently.

The cancelled activation has the same flaw in a different form. The set starts out deactivated with no files, and the test expects a deactivated set with no files. If activateTextureSet returned at once, activationOf would still read "False" and setFiles() would still be empty. The cancel is requested inside onPump only when the last message contains "Process 2", and nothing records whether that ever happens.

I record it in a local isCancelled and expect it to be true after the call. Reading answers().cancelRequested afterwards would not do, because that flag is cleared when a job ends. An activation that never gets to the second process now fails on isCancelled, while one that gets there and is undone passes all three expectations. The handler also calls messages.back() without checking that there is a message, which is undefined on an empty vector if a pump comes first, so I check for that before looking at the text.

In the removal test with progress, cancelAt is compared with the number of progress lines seen so far. The deactivating case has cancelAt 0 and is meant to run to the end, since it expects "done 2 texture sets deactivated". But right after calls.clear() the count is 0 as well, so the condition is true for any pump that comes before the first progress line, and the test asks for a cancel it does not want. The case probably passes today only because a job clears a pending cancel when it opens its progress message, or because no pump comes that early.

I make 0 mean never, by returning from the handler before the comparison, and say so beside the field. For the deactivating case a pump with no progress line then does nothing, where the present condition sets cancelRequested. For the deleting case, cancelAt 2 behaves as it does now: the request comes once the second progress line is there. A std::optional would express the same idea, but it needs another include and a different initialiser for a table of two rows, and a documented 0 is enough.

The same loop carries state from one case to the next. The modal handler copies multiNames to multiConfirmed, and the session keeps that struct between the iterations. If the deleting case skipped frm_MultiDelete altogether, the names confirmed by the deactivating case could still be there and serve as an answer. I reset MultiChoice at the start of each case, so that the expected progress lines can only come from a confirmation given in that case. The handler also checks that the screen is frm_MultiDelete and that the names offered are 2-A and 3-B, instead of confirming whatever it finds.

Both tests with several sets judge the result by activationOf, which reloads and reads each row from the store. Files are a separate matter: a set that is passed over could keep its "True" row and lose its files without any complaint. Where 2-A is deleted while 3-B and 4-C stay, three files for each remaining set make six, so I expect six. In the progress test I expect no files after either case, since the first case has already taken them all, and I check the folders: 2-A is there after deactivation and gone after deletion, while 3-B is there both times. That last check is what shows that the cancelled deletion spared 3-B on disk.

Refusal is missing altogether. The scripted user's otherwise flag starts as true, and these tests rely on it, so a removal that ignored the answer would go unnoticed. I set otherwise to false and try deleting and then deactivating on one activated set. Each attempt must ask one more question, leave the row at "True" and keep the three files. The question count matters here for the same reason as the warning count: without it, an action that does nothing would satisfy the test.

For several sets the refusal is a frm_MultiDelete that closes with nothing confirmed. The handler only checks the screen and counts how often it is shown, and multiConfirmed stays empty. Both rows must then read "TrueTrue" and all six files must remain, for deletion and for deactivation, with the modal shown twice in total. I do not expect anything about a done line, because what the program says after an empty confirmation is not something I can derive from the present checks, and guessing at it would make the test fragile.

I keep the order of false and then true in the new loops, as the protected-set loop has it. Deleting comes first, so if a refusal were ignored, the row would read "gone" straight away and point at the more serious failure. Since activationOf reloads the install, the selection is set up again at the start of each attempt, by a click for the single set and through selectedRows for the two sets.

What I would check when running this is mainly that the cancelled activation really gets to "Process 2" with the small install's images. The comment above that test says it does, and a completed activation would presumably read "True" today, so I expect it to hold. If it does not, the new expectation has found a test that was not testing anything. The names, the texts compared and the existing expected values stay as they are, and no existing expectation becomes weaker.

@@ -67,6 +67,39 @@
               "cannot be reversed\n\nSelect Ok, to delete the file or select Cancel to cancel the delete.");
 }
 
+// The other tests leave the scripted answer at yes; here a no must leave the row and its files alone.
+TEST_F(GroundActions, anAnswerOfNoLeavesTheSetAsItWas) {
+    addStorm();
+    install.user.otherwise = false;
+    int questions = 0;
+    for (const bool keepsColours : {false, true}) {
+        clickGroundRow(session, "2-Storm");
+        deleteSelected(keepsColours);
+        // Without a question the set would stay for another reason than the answer.
+        EXPECT_EQ(install.user.countOfKind(MessageKind::question), ++questions);
+        EXPECT_EQ(activationOf("2-Storm"), "True");
+        EXPECT_EQ(setFiles().size(), 3);
+    }
+}
+
+// With several sets the refusal is a frm_MultiDelete that is closed with no name confirmed.
+TEST_F(GroundActions, severalOfWhichNoneIsConfirmedStayAsTheyWere) {
+    for (const char* name : {"2-A", "3-B"})
+        install.addGroundSet(name, "Overcast", true, threeFiles);
+    int modals = 0;
+    install.user.onModal = [&](Screen screen) {
+        EXPECT_EQ(screen, Screen::frm_MultiDelete);
+        ++modals;
+    };
+    for (const bool keepsColours : {false, true}) {
+        session.state<GroundSelection>().selectedRows = QStringList({"2-A", "3-B"});
+        deleteSelected(keepsColours);
+        EXPECT_EQ(activationOf("2-A") + activationOf("3-B"), "TrueTrue");
+        EXPECT_EQ(setFiles().size(), 6);
+    }
+    EXPECT_EQ(modals, 2);
+}
+
 // Each protected set is tried with both actions; every attempt must show the warning and change
 // nothing.
 TEST_F(GroundActions, defaultAndTheInstalledSetAreProtected) {
@@ -74,14 +107,17 @@
     session.rows<clsTextureSets>()->markInstalled("2-Storm");
     const std::pair<QString, QString> sets[] = {{"Default", "the Default"},
                                                 {"2-Storm", "the currently installed"}};
+    int warnings = 0;
     for (const auto& [name, words] : sets) {
-        clickGroundRow(session, name);
+        const QString warning =
+            u"Exclamation|Morvane Information|You have selected %1 texture set to delete/deactivate."
+            "\nThis is a protected texture set and no changes can be made to this set."_s.arg(words);
         for (const bool keepsColours : {false, true}) {
+            clickGroundRow(session, name);
             deleteSelected(keepsColours);
-            EXPECT_EQ(
-                install.user.told().last(),
-                u"Exclamation|Morvane Information|You have selected %1 texture set to delete/deactivate."
-                "\nThis is a protected texture set and no changes can be made to this set."_s.arg(words));
+            // Both actions warn in the same words, so only the count shows that this one warned, too.
+            ASSERT_EQ(install.user.countOfKind(MessageKind::exclamation), ++warnings);
+            EXPECT_EQ(install.user.told().last(), warning);
         }
         EXPECT_EQ(activationOf(name), "True");
     }
@@ -105,6 +141,7 @@
     deleteSelected(false);
     // Only 2-A is deleted, so no warning is told and the done line counts one.
     EXPECT_EQ(activationOf("2-A") + activationOf("3-B") + activationOf("4-C"), "goneTrueTrue");
+    EXPECT_EQ(setFiles().size(), 6) << "three each of 3-B and 4-C";
     EXPECT_TRUE(install.user.told().isEmpty());
     EXPECT_EQ(install.user.calls.filter("done "), QStringList({"done 1 texture set deleted"}));
     EXPECT_EQ(install.user.doneRemark, "1 set left");
@@ -115,7 +152,7 @@
 TEST_F(GroundActions, aRemovalShowsThatItIsBusyAndCanBeEnded) {
     struct Case {
         bool keepsColours;
-        int cancelAt; ///< the set before which the user cancels
+        int cancelAt; ///< the set before which the user cancels; 0: he never does
         const char *activations, *verb, *done;
     };
     const Case cases[] = {
@@ -124,16 +161,22 @@
     };
     for (const char* name : {"2-A", "3-B"})
         install.addGroundSet(name, "Overcast", true, threeFiles);
-    install.user.onModal = [&](Screen) {
-        session.state<MultiChoice>().multiConfirmed = session.state<MultiChoice>().multiNames;
+    install.user.onModal = [&](Screen screen) {
+        EXPECT_EQ(screen, Screen::frm_MultiDelete);
+        auto& choice = session.state<MultiChoice>();
+        EXPECT_EQ(choice.multiNames, QStringList({"2-A", "3-B"}));
+        choice.multiConfirmed = choice.multiNames;
     };
     // The calls are cleared each time, and the first call after clearing is skipped by mid.
     for (const Case& example : cases) {
         session.state<GroundSelection>().selectedRows = QStringList{"2-A", "3-B"};
+        // Names confirmed in the case before must not pass for an answer in this one.
+        session.state<MultiChoice>() = {};
         install.user.calls.clear();
         // Cancel is requested once the given number of progress lines has been shown; with 2, that
-        // is after 3-B's line.
+        // is after 3-B's line. 0 has to be left out: it would match before the first line.
         install.user.onPump = [&] {
+            if (example.cancelAt == 0) return;
             if (install.user.calls.filter("progress").size() == example.cancelAt)
                 install.user.answers().cancelRequested = true;
         };
@@ -147,6 +190,10 @@
         // Deactivation still ends with both sets deactivated, while the cancelled deletion leaves
         // 3-B deactivated instead of gone.
         EXPECT_EQ(activationOf("2-A") + activationOf("3-B"), example.activations);
+        // The same on the disk: the first case takes all files, and only a deleted set loses its folder.
+        EXPECT_TRUE(setFiles().isEmpty());
+        EXPECT_EQ(install.files.exists(install.home() / u"Texture Sets\\2-A"), example.keepsColours);
+        EXPECT_TRUE(install.files.exists(install.home() / u"Texture Sets\\3-B"));
     }
 }
 
@@ -154,11 +201,16 @@
 // no set files.
 TEST_F(GroundActions, cancelledActivationLeavesTheSetDeactivated) {
     addStorm(false);
+    bool isCancelled = false;
     install.user.onPump = [&] {
-        if (install.user.messages.back().text.contains("Process 2"))
-            install.user.answers().cancelRequested = true;
+        const auto& messages = install.user.messages;
+        if (messages.empty() || !messages.back().text.contains("Process 2")) return;
+        install.user.answers().cancelRequested = true;
+        isCancelled = true;
     };
     GroundGeneration(session).activateTextureSet();
+    // The set begins deactivated and without files: an activation that never ran would look the same.
+    EXPECT_TRUE(isCancelled) << "the second process was not reached";
     EXPECT_EQ(activationOf("2-Storm"), "False");
     EXPECT_TRUE(setFiles().isEmpty());
 }
